The tests of the login window against an older server, one that knows only BuyukGetir, always answer with the same record: an active user of type 3 with version 5. They therefore show only that the window compares the name and password itself. Extend them to the other outcomes the window must reach from such a record: an inactive user, a different expected version, a customer choice made or cancelled, and a computer the older server does not know. Installations with an older server depend on this path, so a regression there should fail a test. The current checks must stay.

The test olderServerComparesItself puts an in-process server with a single method, BuyukGetir, in place of the method port. Its handler builds one fixed record: Varmi is true, AKTIF is 1, Version is 5 and MusteriTipi is 3. The four data rows vary only the typed name and password. Whatever the window does with the other fields of the record is therefore not exercised on this path.

That is a real gap, because the fixed values are exactly the ones that trigger nothing. The comment on Kayit says that type 3, version 5 and an active account let a login go straight in, that another version opens the update window, and that types 1 and 2 ask for a customer choice. A window that ignored AKTIF in a BuyukGetir record would still pass all four rows.

On the program's side, Tgirisform documents that with an older server the window receives the record and compares the name and password itself, and that it admits a user when they are right and the account is active. GirisBagimliliklari documents cariSec for customer types 1 and 2 and guncellemeAc for the version the server expects. Neither description makes an exception for an older server, so these are fair expectations for this path too.

I reuse Kayit to describe the record instead of inventing a second structure. It already has the name, password, type, version and active flag, which are the fields the handler fills in, and its defaults match the values hard-coded today. Its comment speaks only of a user to register, so it has to mention the second use as well.

The handler moves into a helper, eskiKayitVer, in the unnamed namespace, because two tests now need it. It takes the registry, the Kayit, a machine id and the counter. The lambda copies the Kayit and the id, since it runs on the server's thread, and holds only the counter by reference. The counter stays a QAtomicInt for the reason the present comment gives, and that explanation moves along with it.

The helper also looks at the id the window sends. Today the handler ignores its arguments and returns the record to anybody. The new one fills the record only when the first value equals the given machine id, and otherwise returns a default TSonucBilgisi. Every successful row then also shows that the window asks with this computer's id. I read the value by position because the proxy declares BuyukGetir with idsi as its only parameter.

That makes the unknown computer easy to express. The new test olderServerUnregisteredComputer registers the user for this computer's id with a 0 added, so the server answers the real id with an empty record. The window should open one request form whose address carries this computer's id, end the program with 0, show no message and write no settings file. I expect this because the window probably treats an empty record alike whichever method delivered it, and that is the behaviour the test should pin down.

An alternative is to add the record variants as extra rows to a test that runs against the real server process. That would not help, because such a server answers the newer sign-in and the window never takes the fallback. Another alternative is one small test per outcome, but the connection, deployment and window setup would be repeated each time. Extending the existing data table keeps one setup for all the variants in which the computer is known.

Take the inactive user as an example, with the right name and the password typed as gizli1. Under the present lines this input cannot be expressed, because AKTIF is always 1 and the window finishes with Accepted. With the new row the handler sets AKTIF to 0, girdi is false and mesaj is HataliGiris. The test then requires exactly that one message, no update window, no customer choice and no exit.

A second example is a record with version 6 and type 3. Today Version is always 5, and the test does not look at guncellemeler at all. The new row expects the login to be accepted with guncellemeler equal to a list holding 6, cariSecimleri equal to 0 and no message. If the window stopped reading the version from a BuyukGetir record, the empty list would fail the comparison.

The cancelled customer choice needs care, because the present check assumes that a login which does not succeed always shows one message: it compares the number of requests with girdi ? 0 : 1. A representative who cancels is neither let in nor warned. I therefore give the table a mesaj column and compare the whole list of texts with it. For the old rows this is just as strict, since a refusal still requires exactly one message with the text HataliGiris and a success still requires none.

The cancelled row also has to set cariSecimSonucu before the attempt, so that the cariSec callback returns false. Its outcome shows in sonlandirmalar, which must be a list holding a single 0, while each of the other rows expects an empty list. The same field is set to true for the row in which a choice is made, and cariSecimleri must be 1 in both.

The checks on the session record are kept and become tied to the row. ADI is compared with kayit.ad, which has the same value as the literal used now, and MusteriTipi with kayit.tip, since the record reaches the session even after a refusal. The window's token must still be empty. I add that the connection's session token is empty too, because every clone of that connection would send it in its greeting.

The registry in these tests is currently called kayit, which would clash with the data column of that name, so it becomes yontemler. The opening comment of the file should also say that the server with BuyukGetir alone plays an older server. Only test code is concerned, so nothing changes for users of the window. What remains to be confirmed by running the tests is that the fallback really shares its decisions with the newer sign-in, and the new rows exist to establish that.

@@ -7,7 +7,8 @@
  * girisYap then types the texts, clicks Giriş and waits until the window is idle again or has
  * finished. The window's dependencies are lambdas that record what it asked for in fields that
  * init clears. Some tests put an in-process server offering only BuyukGetir, or a listener that
- * misbehaves, in place of the method port.
+ * misbehaves, in place of the method port. The server with BuyukGetir alone also plays an older
+ * server, which hands over the user's record and leaves the decisions to the window.
  */
 #include "app/AyarDosyasi.h"
 #include "app/GirisAdimlari.h"
@@ -57,8 +58,9 @@
 // it.
 const QString HataliGiris = u"Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"_s;
 
-// A user to register. The defaults (type 3, version 5, active) let a login go straight in: another
-// version opens the update window, and types 1 and 2 ask for a customer choice.
+// A user to register, or the one whose record an older server answers with. The defaults (type 3,
+// version 5, active) let a login go straight in: another version opens the update window, and types
+// 1 and 2 ask for a customer choice.
 struct Kayit
 {
     QString ad;
@@ -67,6 +69,28 @@
     int surum = 5;
     bool aktif = true;
 };
+
+// An older server's BuyukGetir: the user's whole record, password included, for the computer with
+// the id makine, and an empty record for any other. cagrilar counts the calls, atomically because
+// the handler runs inside the in-process server while the test thread reads the count.
+void eskiKayitVer(MethodRegistry &yontemler, const Kayit &k, const QString &makine, QAtomicInt &cagrilar)
+{
+    yontemler.add(u"BuyukGetir"_s, [k, makine, &cagrilar](const MethodArgs &args, const CallContext &) {
+        cagrilar.fetchAndAddOrdered(1);
+        TSonucBilgisi eski;
+        // The id asked for is the method's only parameter.
+        if (args.values().first().text == makine) {
+            eski.setVarmi(true);
+            eski.setADI(k.ad);
+            eski.setSIFRE(k.sifre);
+            eski.setAKTIF(k.aktif ? 1 : 0);
+            eski.setVersion(k.surum);
+            eski.setMusteriTipi(k.tip);
+            eski.setBILGISAYARID(makine);
+        }
+        return args.reply(RpcValue::json(RecordJson::marshal(eski)));
+    });
+}
 
 // A server of the given methods alone, on a free local port.
 std::unique_ptr<InProcessRpcServer> yalnizBunlar(MethodRegistry &kayit)
@@ -505,42 +529,52 @@
         QVERIFY(sonlandirmalar.isEmpty());
     }
 
-    // A server that predates the sign-in answers it with error 6: the window asks for the record
-    // and compares the name and password itself, as before.
+    // A server that predates the sign-in answers it with error 6: the window asks for the record,
+    // compares the name and password itself and takes the further steps from that record.
     void olderServerComparesItself_data()
     {
+        QTest::addColumn<Kayit>("kayit");
         QTest::addColumn<QString>("ad");
         QTest::addColumn<QString>("sifre");
+        QTest::addColumn<bool>("cariSecimi");
         QTest::addColumn<bool>("girdi");
-        QTest::newRow("right name and password") << u"ahmet"_s << u"gizli1"_s << true;
+        QTest::addColumn<QString>("mesaj"); // empty = none
+        QTest::addColumn<QList<int>>("guncelleme");
+        QTest::addColumn<int>("cariSecimSayisi");
+
+        const Kayit normal{u"AHMET"_s, u"GİZLİ1"_s};
+        QTest::newRow("right name and password")
+            << normal << u"ahmet"_s << u"gizli1"_s << true << true << QString() << QList<int>{} << 0;
         // The name is folded here as on the newer server, so the trailing blank still matches.
-        QTest::newRow("name folded") << u"ahmet "_s << u"gizli1"_s << true;
-        QTest::newRow("wrong password") << u"ahmet"_s << u"gizli2"_s << false;
-        QTest::newRow("wrong name") << u"mehmet"_s << u"gizli1"_s << false;
+        QTest::newRow("name folded") << normal << u"ahmet "_s << u"gizli1"_s << true << true << QString()
+                                     << QList<int>{} << 0;
+        QTest::newRow("wrong password") << normal << u"ahmet"_s << u"gizli2"_s << true << false << HataliGiris
+                                        << QList<int>{} << 0;
+        QTest::newRow("wrong name") << normal << u"mehmet"_s << u"gizli1"_s << true << false << HataliGiris
+                                    << QList<int>{} << 0;
+        QTest::newRow("inactive") << Kayit{u"AHMET"_s, u"GİZLİ1"_s, 3, 5, false} << u"ahmet"_s << u"gizli1"_s << true
+                                  << false << HataliGiris << QList<int>{} << 0;
+        QTest::newRow("newer version expected") << Kayit{u"AHMET"_s, u"GİZLİ1"_s, 3, 6} << u"ahmet"_s << u"gizli1"_s
+                                                << true << true << QString() << QList<int>{6} << 0;
+        QTest::newRow("type 1 chooses a customer") << Kayit{u"AHMET"_s, u"GİZLİ1"_s, 1} << u"ahmet"_s << u"gizli1"_s
+                                                   << true << true << QString() << QList<int>{} << 1;
+        QTest::newRow("type 1 cancels the choice") << Kayit{u"AHMET"_s, u"GİZLİ1"_s, 1} << u"ahmet"_s << u"gizli1"_s
+                                                   << false << false << QString() << QList<int>{} << 1;
     }
 
     void olderServerComparesItself()
     {
+        QFETCH(Kayit, kayit);
         QFETCH(QString, ad);
         QFETCH(QString, sifre);
+        QFETCH(bool, cariSecimi);
         QFETCH(bool, girdi);
-        MethodRegistry kayit;
+        QFETCH(QString, mesaj);
+        cariSecimSonucu = cariSecimi;
+        MethodRegistry yontemler;
         QAtomicInt cagrilar;
-        // Counted atomically because the handler runs inside the in-process server while the test
-        // thread reads the count.
-        kayit.add(u"BuyukGetir"_s, [this, &cagrilar](const MethodArgs &args, const CallContext &) {
-            cagrilar.fetchAndAddOrdered(1);
-            TSonucBilgisi eski;
-            eski.setVarmi(true);
-            eski.setADI(u"AHMET"_s);
-            eski.setSIFRE(u"GİZLİ1"_s);
-            eski.setAKTIF(1);
-            eski.setVersion(5);
-            eski.setMusteriTipi(3);
-            eski.setBILGISAYARID(kimlik);
-            return args.reply(RpcValue::json(RecordJson::marshal(eski)));
-        });
-        const std::unique_ptr<InProcessRpcServer> eskiSunucu = yalnizBunlar(kayit);
+        eskiKayitVer(yontemler, kayit, kimlik, cagrilar);
+        const std::unique_ptr<InProcessRpcServer> eskiSunucu = yalnizBunlar(yontemler);
         QVERIFY(eskiSunucu->isListening());
         Deployment dagitim = sunucu.deployment();
         dagitim.setServerPort(eskiSunucu->port());
@@ -553,13 +587,20 @@
         // The fallback must ask for the record exactly once per attempt.
         QCOMPARE(cagrilar.loadAcquire(), 1);
         QCOMPARE(giris.result() == QDialog::Accepted, girdi);
-        QCOMPARE(mesajlar.requests().size(), girdi ? 0 : 1);
-        if (!girdi)
-            QCOMPARE(mesajlar.requests().first().text, HataliGiris);
+        QTEST(guncellemeler, "guncelleme");
+        QTEST(cariSecimleri, "cariSecimSayisi");
+        QStringList metinler;
+        for (const MessageRequest &m : mesajlar.requests())
+            metinler << m.text;
+        QCOMPARE(metinler, mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+        // Only the cancelled customer choice is neither let in nor warned; it ends the program.
+        QCOMPARE(sonlandirmalar, girdi || !mesaj.isEmpty() ? QList<int>{} : QList<int>{0});
         // The returned record reaches the session even when the comparison fails. No token is
-        // issued on this path.
-        QCOMPARE(oturum.ADI(), u"AHMET"_s);
+        // issued on this path, so the connection carries none either.
+        QCOMPARE(oturum.ADI(), kayit.ad);
+        QCOMPARE(oturum.MusteriTipi(), kayit.tip);
         QVERIFY(giris.anahtar().isEmpty());
+        QVERIFY(baglanti.param(ServerConnection::sessionTokenKey()).isEmpty());
     }
 
     // Five wrong passwords lock the user for a while; the window shows until when, also for the
@@ -636,6 +677,32 @@
         QVERIFY2(gecen.elapsed() < 10000, qPrintable(QString::number(gecen.elapsed())));
     }
 
+    // A computer the older server does not know: its empty record leads to the request page.
+    void olderServerUnregisteredComputer()
+    {
+        MethodRegistry yontemler;
+        QAtomicInt cagrilar;
+        // The user belongs to another computer, whose id is this one's with a 0 added.
+        eskiKayitVer(yontemler, Kayit{u"AHMET"_s, u"GİZLİ1"_s}, kimlik + u'0', cagrilar);
+        const std::unique_ptr<InProcessRpcServer> eskiSunucu = yalnizBunlar(yontemler);
+        QVERIFY(eskiSunucu->isListening());
+        Deployment dagitim = sunucu.deployment();
+        dagitim.setServerPort(eskiSunucu->port());
+        ScriptedPresenter mesajlar;
+        ServerConnection baglanti;
+        baglanti.setParam(ServerConnection::portKey(), QString::number(eskiSunucu->port()));
+        TSonucBilgisi oturum;
+        Tgirisform giris(bagimliliklar(dagitim), baglanti, oturum);
+        girisYap(giris, u"ahmet"_s, u"gizli1"_s);
+        QCOMPARE(cagrilar.loadAcquire(), 1);
+        QCOMPARE(istekFormlari.size(), 1);
+        QVERIFY(istekFormlari.first().endsWith(u'|' + TalepSayfasiAdresi(dagitim, kimlik)));
+        QCOMPARE(sonlandirmalar, QList<int>{0});
+        QVERIFY(mesajlar.requests().isEmpty());
+        QVERIFY(!oturum.Varmi());
+        QVERIFY(!QFile::exists(dir.filePath(u"ayar.ini"_s)));
+    }
+
     void recordMissing()
     {
         // A server that answers BuyukGetir without a record: nothing of its own to show, only the
